Both versions of `body_marks` are harder to follow than their job. The row version copies every place into a second vector, lets the place version make finished marks, and then overwrites label and magnitude by index, which is correct only while both lists stay in step. The search for the Sun reuses its parameter as loop state and walks on after a hit. Star names are compared with `strcmp` on raw pointers. Please have each mark built directly from its own place or row, and the star names compared as strings. The resulting marks, labels and order must stay as they are.

The row version of `body_marks` does its work in three passes. It copies `b.where` out of every row into a local `places`, hands that vector to the place version, and then walks an index over `rows` to replace `magnitude` and `label` in the marks that came back. The comment above that last loop admits the weak spot: the pairing holds only because the other function returns one mark per place, in the same order.

That contract is invisible from the place version. If someone later makes it skip a place, for instance one with a NaN altitude, the row version writes labels onto the wrong marks and indexes past the end of `marks`. Nothing is wrong today, since the loop pushes one mark for each place without exception. Still, the code asks a reader to check two functions to trust one assignment.

There is waste in the same idiom. The place version looks up `body_name(p.which)` and converts it with `utf8`, and the row version then throws that text away in favour of `display_name(rows[i].what)`. For a row that is not one of the nine bodies the intermediate label is even misleading, because `which` defaults to the Sun in the place struct. The wrong name never gets out, but only because a later line replaces it.

The clearer shape is one function that makes one mark, `body_mark`, which takes the place, the label, the observer and the Sun. The azimuth, the refracted altitude, the kind and the Moon's phase depend on the place alone apart from the limb, so they belong there. The label is what the two callers disagree on, so it is a parameter. The magnitude exists only in a row, so the row version sets it on its own mark before storing it, and no index is needed.

The search for the Sun is the other piece that both versions share. Today it tests `!sun` on every element and assigns to the parameter, so the parameter means "given" before the loop and "given or found" after it, and the loop keeps going when the answer is known. I move it into `sun_for`, which returns the given pointer at once, or the address of the first Sun in the list, or null. The precedence is the same: a Sun handed in wins, and among several in the list the first one counts.

The two lists have different element types, so `sun_for` is a small template, and two `place_of` overloads say where the place of an element is. I considered keeping the copied vector just for this search, but that preserves the copy I want to be rid of. A `std::find_if` in each function would also work, yet each would need its own lambda, the comparison with `end()` and the conversion to a pointer, so the precedence rule would stand in two places. Returning `&place_of(b)` is safe because both overloads return a reference into the caller's vector, which outlives the call.

The search still has to finish before the first mark is made, since the Moon may come before the Sun. Take two places, Moon then Sun, with no `sun` argument. The present loop leaves `sun` pointing at the second place, and the Moon's mark gets `bright_limb` of the Moon against it. With `sun_for(places, sun)` the pointer is again the second place and the call to `bright_limb` receives the same arguments, so the limb is identical. With only the Moon in the list, both forms arrive at null and the limb is 0.

For the row version, take a single Mars row with magnitude 0.7. At present its mark first carries the body's name and the default magnitude NaN, and the index loop then sets 0.7 and the display name. In the new form the mark is constructed with the display name and given 0.7 straight away. The final fields are equal, and an empty `rows` gives an empty result either way.

The star names have an idiom of the same age. `star_label` takes a `const char*` and asks `std::strcmp(...) == 0`, which reads as a test for a zero rather than as equality. Making the `catalogue` member and the parameter `std::string_view` turns this into `n.catalogue == catalogue`, with the same byte-for-byte comparison. The initialisers of `star_names` can stay as they are, since a string literal converts to a `std::string_view` implicitly.

One detail follows from that type. A `std::string_view` does not convert to `std::string` implicitly, so the fallback has to return `std::string(catalogue)`. A name that matches no entry therefore still comes back unchanged, and one that matches still gives `utf8(n.name.Text())` in the current language. A null name would be invalid under both forms, but the catalogue promises an empty string where a star has no name. `<string_view>` takes the place of `<cstring>`, whose `strcmp` has no other use here as far as I can tell.

The signatures of both `body_marks` overloads stay the same, so astro-form, which passes rows and an observer, and astro-sky, which also passes an optional Sun, compile as before. The helpers sit in an unnamed namespace and add nothing to the public interface. The comment at the top of the file describes the row version as overwriting the other's marks, so it has to be reworded to describe the shared step.

Tests should pin down the equivalences that this rests on. A Moon placed ahead of the Sun should get the same limb as with the Sun first, for places and for rows alike. A Sun passed as an argument should win over a different one in the list. Rows should yield marks in row order, each with its own magnitude and display name, and with the same azimuth, altitude, kind, lit fraction and limb as the place version gives for the same places.

@@ -1,7 +1,7 @@
 /*
- * Turns computed places into the marks and stars that write_sky_chart draws. The row version of
- * body_marks runs the place version first and then overwrites size and name from each row, so both
- * share one placement and one treatment of the Moon's limb. Stars are walked in step with their
+ * Turns computed places into the marks and stars that write_sky_chart draws. Both versions of
+ * body_marks make each mark with body_mark, so they share one placement and one treatment of the
+ * Moon's limb; the label is the caller's. Stars are walked in step with their
  * computed positions and filtered by brightness and refracted altitude. Bodies below the horizon
  * are kept here and left out only when the chart is drawn.
  */
@@ -15,40 +15,58 @@
 #include <sky/star.h>
 #include <sky/star_places.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace Astro {
 
+namespace {
+
+// The place of an element of either list that body_marks takes.
+const place& place_of(const place& p) { return p; }
+const place& place_of(const body_row& b) { return b.where; }
+
+// The Sun that turns the Moon's limb: the one handed in, else the first in the list, else null.
+template <class T> const place* sun_for(const std::vector<T>& list, const place* given)
+{
+    if (given) return given;
+    for (const T& b : list)
+        if (place_of(b).kind == target_kind::sun) return &place_of(b);
+    return nullptr;
+}
+
+// The mark of one place under the given label; its magnitude is left unknown.
+chart_mark body_mark(const place& p, const std::string& label, const observer& o, const place* sun)
+{
+    chart_mark m{p.horizon.azimuth(), p.refracted_altitude, label, mark_kind::planet};
+    if (p.kind == target_kind::sun) m.kind = mark_kind::sun;
+    if (p.kind == target_kind::moon) {
+        m.kind = mark_kind::moon;
+        m.lit = p.illuminated;
+        m.limb = sun ? bright_limb(p, *sun, o) : 0;
+    }
+    return m;
+}
+
+} // namespace
+
 std::vector<chart_mark> body_marks(const std::vector<place>& places, const observer& o, const place* sun)
 {
-    // A sun handed in wins over one in the list. The search runs before any mark is made, so the
-    // Moon may stand ahead of the Sun in places.
+    // Found before any mark is made, so the Moon may stand ahead of the Sun in places.
+    const place* const limb_sun = sun_for(places, sun);
+    std::vector<chart_mark> marks;
     for (const place& p : places)
-        if (!sun && p.kind == target_kind::sun) sun = &p;
-    std::vector<chart_mark> marks;
-    for (const place& p : places) {
-        chart_mark m{p.horizon.azimuth(), p.refracted_altitude, utf8(body_name(p.which).Text()),
-                     mark_kind::planet};
-        if (p.kind == target_kind::sun) m.kind = mark_kind::sun;
-        if (p.kind == target_kind::moon) {
-            m.kind = mark_kind::moon;
-            m.lit = p.illuminated;
-            m.limb = sun ? bright_limb(p, *sun, o) : 0;
-        }
-        marks.push_back(m);
-    }
+        marks.push_back(body_mark(p, utf8(body_name(p.which).Text()), o, limb_sun));
     return marks;
 }
 
 std::vector<chart_mark> body_marks(const std::vector<body_row>& rows, const observer& o, const place* sun)
 {
-    std::vector<place> places;
-    for (const body_row& b : rows) places.push_back(b.where);
-    std::vector<chart_mark> marks = body_marks(places, o, sun);
-    // The marks come back one per row and in row order, which is what lets the index pair them.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        marks[i].magnitude = rows[i].magnitude;
-        marks[i].label = display_name(rows[i].what);
+    const place* const limb_sun = sun_for(rows, sun);
+    std::vector<chart_mark> marks;
+    for (const body_row& b : rows) {
+        chart_mark m = body_mark(b.where, display_name(b.what), o, limb_sun);
+        m.magnitude = b.magnitude;
+        marks.push_back(m);
     }
     return marks;
 }
@@ -57,7 +75,7 @@
 
 // The bright stars whose German names differ from the catalogue's (ASCII) ones.
 struct star_name {
-    const char* catalogue;
+    std::string_view catalogue;
     lang name;
 };
 const star_name star_names[] = {
@@ -68,11 +86,11 @@
 };
 
 // The star's name in the language of lang::id, UTF-8.
-std::string star_label(const char* catalogue)
+std::string star_label(std::string_view catalogue)
 {
     for (const star_name& n : star_names)
-        if (std::strcmp(n.catalogue, catalogue) == 0) return utf8(n.name.Text());
-    return catalogue;
+        if (n.catalogue == catalogue) return utf8(n.name.Text());
+    return std::string(catalogue);
 }
 
 } // namespace
